Melody and chord text has no way to say "again": a phrase or progression that comes round four times must be typed four times, and every later correction made in each copy. Let `Line` and `Chords` accept `*4` after a word to play that word four times, and `[D A/C#]*2` to play the bracketed words twice, with groups allowed inside groups. A bare `[D A]` plays once. Bad counts, empty or unbalanced brackets and runaway repeats should throw `std::invalid_argument`. Text without stars or brackets must give the same result as today.

Both `Line` and `Chords` start the same way: they loop over `Words(text)` and turn each word into something playable, in the order typed. That one-to-one relation is the limitation. A piece is full of repetition, yet the only way to express it in the text is to type it out. The menu and play music both build their sections through `Chords(kProgression[index])`, so a looping progression has to stand in the text once for every time it sounds.

The cost is mostly in maintenance. When a four-bar loop is typed four times, changing one chord means changing it in four places, and missing one is hard to see but easy to hear. A shorthand for repeats removes that risk without changing what a `Part` or a list of `Chord` values is, so the code that uses them needs no change.

I want one small rule that works in both notations. A star and a count after a word repeats that word, and square brackets gather several words so that the same suffix can follow the closing bracket. In a melody, `A4:0.5*3` is three half-beat notes in a row. In a progression, `G*4` is four bars of G, because each chord symbol stands for one bar.

Neither sign has a meaning today. `Words` cuts only at spaces and newlines, so `[D A]*2` comes out as the two words `[D` and `A]*2`. Neither is a chord symbol, and the comment at the top of the file says that malformed text throws `std::invalid_argument`. That makes the signs free to use. It still has to be checked that no existing melody or progression contains a star or bracket by accident, but that is unlikely.

The natural place for the work is between splitting and reading. If a new function, `PlayedWords`, returns the words already written out, the two loops only have to call it instead of `Words`, and everything after that sees ordinary words. The alternative is to handle repeats inside `Line` and `Chords`, by copying notes in one and chords in the other. For notes that also means shifting start beats, so the same rule would exist twice with different arithmetic. Working on words avoids both problems.

It also makes the timing easy to trust. `Line` begins at `startBeat` and moves forward as it reads words, so a repeated phrase lands exactly where the typed-out phrase would, down to the same sequence of additions. Rests inside a group need no special treatment, because a rest is just another word.

`Words` does need to learn about brackets, or people would have to put spaces around them. I let an opening bracket be a word of its own, and I let both brackets end the word before them. A closing bracket begins a new word and keeps whatever follows it, so `[D A]*2` splits into `[`, `D`, `A` and `]*2`. The search for the end of a word has to start one character after `start`, since otherwise a word that begins with a closing bracket would end at once with length zero and the loop would never advance. For text without brackets, the first character is never a separator, so starting one character later finds the same end as before.

`PlayedWords` then walks these words and keeps a stack of open groups, each remembering the index of its first word in the output. An opening bracket pushes an entry, and a closing bracket pops one and repeats everything from that index on. Nesting follows from this: by the time an outer group closes, the inner one has already been written out in the same vector. `[D [A G]*2]*2` therefore becomes D A G A G D A G A G, which is ten bars.

For a melody, take `[C5:0.5 r:0.5]*2 E5:1` with a `startBeat` of 8. Today the first word is `[C5:0.5`, which is no valid note, so the text is rejected. With the new behaviour `Line` receives `C5:0.5`, `r:0.5`, `C5:0.5`, `r:0.5` and `E5:1`. The two C5 notes start at beats 8 and 9, and the E5 starts at beat 10. For a progression, `[D A/C#]*2` now gives the four chords D, A/C#, D, A/C#.

The count is parsed strictly with `std::from_chars` into an `int`, and the whole remainder after the star has to be consumed. So a missing count, zero, a negative number, `*1.5` and `*2x` are all errors. A star with no word before it, as in `D *2`, is an error too. I prefer that to guessing that the star belongs to the previous word, because a stray space should not silently decide how long a piece is. A group with no count plays once, which is harmless and lets brackets serve as plain grouping.

Brackets bring their own mistakes. A closing bracket with nothing open, a closing bracket followed by something other than a star and count, and a group with no words in it each throw and quote the word as typed. An unclosed group is noticed only at the end of the text, where no single word is at fault, so that message quotes the text from the offending bracket on. The comment at the top of the file promises that the error names the bad word, so it has to mention this case as well as the new notation.

Repeats also make it possible for a few characters to ask for an enormous amount of music, either through a mistyped count or through nested groups that multiply. I cap the result at ten thousand words and check the cap before every word that a repeat appends. Checking there, rather than multiplying lengths by counts beforehand, means there is no product that could overflow. The cap applies only when a repeat appends something, so plain text of any length is still accepted. `D*10000` is the longest single repeat that passes, and `D*10001` throws.

Compatibility looks safe. Text without stars or brackets passes through `PlayedWords` unchanged: each word has a count of one, is appended once, and repeats nothing. The signatures of `Line` and `Chords` stay as they are, and the new functions and the cap can sit in the unnamed namespace. `Line("A4", 0)` must still throw for the missing length, and `Chords("Cdim")` for the unknown chord; both words reach the loops exactly as before.

A test should pin down equivalence first: a text with repeats and the same text typed out should give equal beats, lengths and pitches, with a rest inside the group and a non-zero start beat. For chords, it should check the roots and basses of a nested group, and that a group directly followed by a word's own repeat, such as `[D A]*2 G*4`, gives eight bars. Then come the rejections: `D*0`, `D*`, `D *2`, `[D A`, `D]*2`, `[]*2` and `D*10001`. A bare `[D A]` should give two chords, so that the count of one is deliberate rather than accidental.

@@ -1,7 +1,9 @@
 /*
  * Text is split into words, each word read as a note name with a length, a chord symbol or a step
- * pattern, and the result returned as notes placed at absolute beats or as chords. Malformed text
- * throws std::invalid_argument naming the bad word.
+ * pattern, and the result returned as notes placed at absolute beats or as chords. In melodies and
+ * progressions "*4" after a word plays it four times, and "[D A]*4" does so for the words in the
+ * brackets. Malformed text throws std::invalid_argument naming the bad word, or the text from a
+ * bracket that is never closed.
  */
 #include "tools/databuilder/sound/Score.h"
 
@@ -12,21 +14,98 @@
 
 namespace {
 
+// Repeats may not make a text longer than this; a mistyped count fails instead of filling memory.
+constexpr std::size_t kMostWords = 10000;
+
+// The words as typed, brackets and repeat counts included.
 std::vector<std::string_view> Words(std::string_view text)
 {
     std::vector<std::string_view> words;
     std::size_t at = 0;
     while (at < text.size()) {
-        // Only spaces and newlines separate words; a tab stays inside a word.
+        // Spaces and newlines separate words, and a bracket ends the word before it; a tab stays
+        // inside a word.
         const std::size_t start = text.find_first_not_of(" \n", at);
         if (start == std::string_view::npos)
             break;
-        // When no separator follows, find_first_of gives npos and the word runs to the end.
-        const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
+        // "[" is a word of its own, while "]" keeps the "*4" that follows it. When nothing ends
+        // the word, find_first_of gives npos and the word runs to the end.
+        const std::size_t end = text[start] == '['
+            ? start + 1
+            : std::min(text.find_first_of(" \n[]", start + 1), text.size());
         words.push_back(text.substr(start, end - start));
         at = end;
     }
     return words;
+}
+
+// The 4 of "G*4" or "]*4", and 1 for a word without a star. Leaves in `word` what precedes the star.
+int RepeatCount(std::string_view& word)
+{
+    const std::size_t star = word.find('*');
+    if (star == std::string_view::npos)
+        return 1;
+    if (star == 0)
+        throw std::invalid_argument("nothing to repeat: " + std::string(word));
+    const std::string_view digits = word.substr(star + 1);
+    int count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    // Whole numbers from one up; "*", "*0", "*1.5" and "*2x" are rejected.
+    if (error != std::errc() || end != digits.data() + digits.size() || count < 1)
+        throw std::invalid_argument("not a repeat count: " + std::string(word));
+    word = word.substr(0, star);
+    return count;
+}
+
+// Appends the words from index `first` on again until they stand `count` times in all.
+void Repeat(std::vector<std::string_view>& words, std::size_t first, int count)
+{
+    const std::size_t length = words.size() - first;
+    for (int pass = 1; pass < count; ++pass) {
+        for (std::size_t i = 0; i < length; ++i) {
+            if (words.size() >= kMostWords)
+                throw std::invalid_argument("too many repeats from: " + std::string(words[first]));
+            words.push_back(words[first + i]);
+        }
+    }
+}
+
+// The words in playing order: repeats written out, brackets and counts gone.
+std::vector<std::string_view> PlayedWords(std::string_view text)
+{
+    struct Group {
+        std::size_t first;     // index in `played` of the group's first word
+        std::string_view rest; // the text from its "[" on, for the error message
+    };
+    std::vector<std::string_view> played;
+    std::vector<Group> open; // innermost group last
+    for (std::string_view word : Words(text)) {
+        if (word == "[") {
+            const auto at = static_cast<std::size_t>(word.data() - text.data());
+            open.push_back({played.size(), text.substr(at)});
+            continue;
+        }
+        const std::string_view typed = word;
+        const int count = RepeatCount(word);
+        std::size_t first = played.size();
+        if (word.front() == ']') {
+            if (word != "]")
+                throw std::invalid_argument("not a group end: " + std::string(typed));
+            if (open.empty())
+                throw std::invalid_argument("group not opened: " + std::string(typed));
+            // Inner groups are already written out, so an outer one repeats them as plain words.
+            first = open.back().first;
+            open.pop_back();
+            if (first == played.size())
+                throw std::invalid_argument("empty group: " + std::string(typed));
+        } else {
+            played.push_back(word);
+        }
+        Repeat(played, first, count);
+    }
+    if (!open.empty())
+        throw std::invalid_argument("group not closed: " + std::string(open.back().rest));
+    return played;
 }
 
 // "C", "F#", "Bb" at the front of `text`: the pitch class, and the text after it.
@@ -81,11 +160,13 @@
 
 } // namespace
 
+// "[E4:0.5 r:0.5]*2 A4:1*3" plays E4 and its rest twice, then A4 three times, each pass taking its
+// own beats just as if it were typed out.
 Part Line(std::string_view text, double startBeat, float velocity)
 {
     Part part;
     double beat = startBeat;
-    for (std::string_view word : Words(text)) {
+    for (std::string_view word : PlayedWords(text)) {
         const std::size_t colon = word.find(':');
         if (colon == std::string_view::npos)
             throw std::invalid_argument("no length: " + std::string(word));
@@ -104,10 +185,11 @@
     return part;
 }
 
+// "[D A/C#]*2 G*4" gives eight chords: D and A/C# in turn for four bars, then four bars of G.
 std::vector<Chord> Chords(std::string_view text)
 {
     std::vector<Chord> chords;
-    for (std::string_view word : Words(text)) {
+    for (std::string_view word : PlayedWords(text)) {
         const std::size_t slash = word.find('/');
         // Without a slash substr takes the whole word; PitchClass then strips the root, leaving
         // the quality for Steps.
